The core workloads of the benchmark run all together or, with `--no-core`, not at all. Someone tuning lookups has to sit through the update, read, mixed and batched runs at every size and key type to get one figure.

Add a `--core=NAME,...` option that limits a run to the named ones of insert, find, update, read, mixed and batch. Inserting still runs and is reported whatever is named, because it fills the stores. A misspelt name should stop the program with a message. Without the option, or with an empty list, a run stays as it is today.

The only switch over the core workloads in `Options` is `bool core`, so they are on or off as a block. Inside `RunCoreGroup` the `steps` vector is filled the same way every time: one step for `Insert`, one for `Finds`, one `Threads` step per thread count for updating and again for reading, and a `Mixed` step when `g_options.readers` is above 0. After the subjects are reported and cleared, `RunBatch` is called unconditionally. Nothing lets a user keep one of these and drop the rest.

The neighbouring options already narrow a run: `--stores` filters by store, and `--threads` can shorten the two thread loops. Neither can leave out a kind of work, since a thread list still gives both updates and reads. A list of workload names fills that gap, and a list fits better than one negative flag per workload, because the usual wish is to keep one or two and drop the others. The list can be split by `ParseNames`, as `--stores` does, and an empty vector can mean everything, as it does for `stores`.

The natural place to apply the choice is where `steps` is built. Both the interleaved and the store-after-store order run from that vector, so leaving a step out there shortens either order without touching the loops. A check inside each `Subject` method would spread the decision over several methods and would still call them for nothing. The batched calls are not a step, so the `RunBatch` call needs the same check. Both places are in `RunCoreGroup`, so one small lambda, `chosen`, serves them.

Insert cannot be dropped like the others. It fills the stores that the finds, updates and reads then use, and without it they would have no store to work on. I therefore keep its step unconditional and let its figures be reported as usual. The name `insert` is still accepted, so that a user can ask for the fill alone. Hiding its figures when it is not named would mean measuring something and then throwing the result away, so I prefer to say in the help text that it always runs.

Take a run with `--threads=1,2` and at least one reader in the mixed workload. Today `steps` holds seven entries: insert, finds, update at 1 and 2 threads, read at 1 and 2 threads, and mixed, with `RunBatch` after them. With `--core=read` added it holds three: insert and the two read entries. `chosen("batch")` is then false, so `RunBatch` is not called. With `--core=` the list is empty, and all seven steps and the batched calls remain.

The batched tables depend on other workloads. The comment above `RunBatch` says that each table stands beside the one-key rows, taken from `find hit` and `read x1`. With `--core=batch` alone those figures do not exist, so the batched rows appear without them. That is acceptable for someone comparing batch sizes with each other, and running find and read behind the user's back would defeat the option. The comment and the help text have to say so, however, and `--core=find,read,batch` brings the rows back as long as one thread is among the thread counts.

A misspelt name needs care. If `--core=finds` were accepted silently, no step would match it, and the program would fill stores and report only insert figures, which looks like a fault in the benchmark. I check each name while parsing the options, print the offending one to stderr and exit with status 2 before any measurement begins. When `--core=` and `--no-core` are both given, the latter still turns the whole block off, because the new list never sets `core`.

A test should pin down four things with small sizes. `--core=find` should give insert and find figures and no update, read, mixed or batched ones. `--core=batch` should give batched rows without any one-key rows. `--core=finds` should exit with status 2 and name `finds` in the message. A run without the option should list the same workloads in the same order as before, since the steps keep their relative order.

@@ -4,7 +4,8 @@
 //
 //   lumo_bench [--smoke] [--reps=R] [--sizes=N,...] [--scale=N,...] [--big]
 //              [--threads=T,...] [--ops=K] [--readers=R] [--mixed-ms=M]
-//              [--keys=I|S|IS] [--stores=NAME,...] [--no-core] [--no-scaling]
+//              [--keys=I|S|IS] [--stores=NAME,...] [--core=NAME,...] [--no-core]
+//              [--no-scaling]
 //              [--orders=random,ascending] [--no-latency] [--latency-sizes=N,...]
 //              [--feed-rate=U] [--latency-readers=R] [--latency-ms=M]
 //              [--min-ms=M] [--warmup=W] [--no-pin] [--no-interleave]
@@ -62,6 +63,7 @@
   std::string keys = "IS";
   std::vector<std::string> stores;  // prefixes of the stores to run; empty: all
   bool core = true;
+  std::vector<std::string> core_workloads;  // names of the core workloads to run; empty: all
   bool scaling = true;
   std::string orders = "random,ascending";  // which insert-cost series run
   bool latency = true;
@@ -343,7 +345,8 @@
 
 // The extension's batched calls at each batch size on a table of N/8 nodes,
 // each table beside every store's one-key rows from the core workloads
-// ("1-key ..."): find hit for the batched find, read x1 for the batched read.
+// ("1-key ..."): find hit for the batched find, read x1 for the batched read,
+// each where --core and --threads let it run.
 void RunBatch(const Core& core, int32_t node_count, Report& report) {
   const std::string name = "lumo ext N/8";
   if (!Wanted(name)) return;
@@ -439,16 +442,25 @@
     ForEachPeer<uint32_t>(add_peer);
   }
 
-  // Every workload in the tables' order, one repetition on one store a step.
+  const auto chosen = [](const char* workload) {
+    const std::vector<std::string>& names = g_options.core_workloads;
+    return names.empty() || std::find(names.begin(), names.end(), workload) != names.end();
+  };
+  // Every chosen workload in the tables' order, one repetition on one store a
+  // step. Insert fills the stores for the others, so it runs whatever --core
+  // names.
   std::vector<std::function<void(Subject&, bool)>> steps;
   steps.emplace_back([](Subject& s, bool counted) { s.Insert(counted); });
-  steps.emplace_back([](Subject& s, bool counted) { s.Finds(counted); });
+  if (chosen("find")) {
+    steps.emplace_back([](Subject& s, bool counted) { s.Finds(counted); });
+  }
   for (const bool update : {true, false}) {
+    if (!chosen(update ? "update" : "read")) continue;
     for (const uint32_t threads : g_options.threads) {
       steps.emplace_back([=](Subject& s, bool counted) { s.Threads(update, threads, counted); });
     }
   }
-  if (g_options.readers > 0) {
+  if (g_options.readers > 0 && chosen("mixed")) {
     steps.emplace_back([](Subject& s, bool counted) { s.Mixed(counted); });
   }
   if (g_options.interleave) {
@@ -470,7 +482,7 @@
   }
   for (const auto& subject : subjects) subject->AddTo(core.group, report);
   subjects.clear();
-  RunBatch(core, eighth, report);
+  if (chosen("batch")) RunBatch(core, eighth, report);
 }
 
 // Insert cost per record at growing N; records ns per record per store.
@@ -570,6 +582,10 @@
     "  --ops=K                 operations per find, update and read figure (1e6)\n"
     "  --readers=R             readers beside the updater of the mixed workload; 0: none (7)\n"
     "  --mixed-ms=M            length of a mixed run in ms (200)\n"
+    "  --core=NAME,...         only the core workloads named, of insert,find,update,read,\n"
+    "                          mixed,batch; insert always runs, as it fills the stores;\n"
+    "                          batch has one-key rows beside it only where find and read\n"
+    "                          (at one thread) run too\n"
     "  --no-core               skips the core workloads\n"
     "  --scale=N,...           sizes of the insert-cost series (1e4,1e5,1e6)\n"
     "  --big                   insert-cost series up to 1e7\n"
@@ -643,6 +659,15 @@
       o.keys = v;
     } else if ((v = value("--stores=")) != nullptr) {
       o.stores = ParseNames(v);
+    } else if ((v = value("--core=")) != nullptr) {
+      const std::vector<std::string> known{"insert", "find", "update", "read", "mixed", "batch"};
+      o.core_workloads = ParseNames(v);
+      for (const std::string& name : o.core_workloads) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::fprintf(stderr, "lumo_bench: unknown core workload '%s' (see --help)\n",
+                     name.c_str());
+        std::exit(2);
+      }
     } else if (arg == "--no-core") {
       o.core = false;
     } else if ((v = value("--orders=")) != nullptr) {
